The decimal formatter rounds into a separate scaled digit string and drops the point position it already has, so the layout step must work that position out again from the string length. Zero padding is split as well: trailing zeros are appended while rounding, and leading zeros are inserted during layout. This makes the money text harder to check than it should be. Rework it so that the point position is carried through rounding into layout, and missing zeros are supplied in one place without padded copies of the digits. The resulting text must stay the same for existing callers.

The rounding code in formatDecimalText starts from a SignificantDigits value, which already holds what a layout step needs: the digits and pointPos. Instead of using them directly, it builds a std::string named unscaled, which represents the value times ten to the power of decimals. Once that string exists, pointPos is no longer passed on. composeNumber then recovers the position of the point by subtracting decimals from the string length.

The detour has a cost in clarity, because zeros come from two places. When keep is at least 15, the rounding code appends keep minus 15 zeros to unscaled. When the run is too short to have a digit before the point, composeNumber copies it into a second std::string and inserts zeros at the front. To convince myself that a small or a large amount prints correctly, I have to follow both paddings and check that they agree about the length.

Take 1e20 with two decimals. Its pointPos is 21, so keep is 23, and the present code builds the 15 digits followed by 8 zeros. composeNumber copies those 23 characters and computes an intLen of 21. In the new code the run stays at 15 digits and pointPos stays at 21. The layout asks for places 0 to 20 before the point and places 21 and 22 after it, and each place past index 14 reads as zero. The text is the same, but no padded string is needed.

The other direction works the same way. For 0.05 with two decimals, pointPos is -1 and keep is 1, so unscaled is "5" and composeNumber pads it to "005". In the new code intLen is the larger of pointPos and 1, which is 1. The integer loop reads index -2 and gets a zero, then the decimals read index -1 as zero and index 0 as the 5. The result is 0.05 again, and the rule that a digit always stands before the point is now a single std::max.

So the central piece is a file-local function, layOutDigits, which takes a digit run, the position of the point, the number of decimals and the two display choices. A small lambda, digitAt, is the one place that decides what a missing digit looks like. The comma test can stay exactly as it is, because the integer loop still counts from 0 to intLen and only the index into the run changes.

composeNumber has to keep its signature and its meaning, because Currency shares it and hands over a scaled run rather than a SignificantDigits. It becomes a thin wrapper: it decides whether the run contains anything other than zeros, derives the point position from the run length, and delegates. For an empty run with no decimals, the old padding produces "0". The new layout gives the same, since index -1 lies outside the run.

I considered moving only the rounding into its own function and leaving composeNumber alone. That would make formatDecimalText shorter, but the scaled string, the lost point position and the two paddings would all remain. I also considered giving composeNumber an extra parameter for the point position. That would require changing a declaration shared with other code, while a static function in this file gives the same benefit without touching the interface.

Rounding can work directly on sig, since it is a local value that nothing else holds. The carry loop is unchanged in substance: nines turn to zeros from right to left, and the first digit that is not a nine is incremented. If every kept digit is a nine, the old code inserts a '1' at the front and the string grows. A fixed array cannot grow, so the new code fills the digits with zeros, sets the first to '1' and increments pointPos.

The value 9.996 with two decimals shows this. Here keep is 3, the kept digits are "999", and the first dropped digit is 6. The present code turns "999" into "000", then into "1000", and composeNumber places the point after two digits, giving 10.00. The new code leaves a leading 1 followed by zeros and raises pointPos from 1 to 2. Filling the whole array matters here, because the layout now reads four places and the fourth one held the dropped 6.

Without such a carry out of the front, the dropped digits can simply stay in the array. The layout reads no further than index pointPos plus decimals minus 1, which is keep minus 1, so they never reach the text. That is not obvious when reading the call, so it deserves a short comment. It also means that a value which rounds down needs no work on its digits at all.

Values that round to nothing need their own exit, because the old code relied on unscaled being empty. That happens when keep is negative, or when keep is 0 and the first digit is below '5'. For -0.001 with two decimals, pointPos is -2, keep is 0 and the first digit is 1, so the new code returns composeNumber with negative set to false and yields 0.00 without a minus. After this exit the value is certainly not zero, so sig.negative can go straight to the layout. With keep at 0 and a first digit of 5 or more, as for 0.6 at no decimals, the carry branch applies and gives 1.

Since std::string disappears from these functions, the include becomes string_view, and the opening comment should say that rounding happens in place and that the layout supplies the zeros. A test should pin the text at the boundaries: 1.005 and 9.996 with two decimals, 0.6 and 0.4 with none, -0.001 without a minus, 999.6 with no decimals and thousands as 1,000, and 1e20 with commas. For composeNumber, the runs "5" and "0" with two decimals are worth checking as well, since Currency probably depends on that leading padding.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into plain decimal text by way of its 15 significant digits, so rounding sees
  * decimal digits instead of binary noise: 1.005 to two places gives 1.01, though the double lies
- * slightly below it. One step extracts sign, digits and point position, the next rounds the digit
- * string, and the last places point, commas and minus. No state is shared between calls.
+ * slightly below it. One step extracts sign, digits and point position, the next rounds those
+ * digits in place, and the last places point, commas and minus and supplies any missing zeros.
+ * No state is shared between calls.
  */
 #include "platform/money/numberformat.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,16 +46,17 @@
     return true;
 }
 
-QString composeNumber(bool negative, std::string_view unscaledDigits, int decimals, bool thousands)
+// Writes a digit run whose point stands after the first pointPos digits. Places outside the run
+// read as zero, so it needs no padding: "5" with pointPos -1 and two decimals comes out as 0.05.
+static QString layOutDigits(bool showMinus, std::string_view digits, int pointPos, int decimals,
+                            bool thousands)
 {
-    // Pad so that at least one digit stands before the point.
-    std::string digits(unscaledDigits);
-    // With two decimals, "5" becomes "005" and comes out as 0.05.
-    if (digits.size() < static_cast<size_t>(decimals) + 1)
-        digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    // A negative value rounded to nothing shows no minus: -0.001 at two decimals is 0.00.
-    const bool showMinus = negative && digits.find_first_not_of('0') != std::string::npos;
-    const int intLen = static_cast<int>(digits.size()) - decimals;
+    const auto digitAt = [digits](int i) {
+        const bool inRun = i >= 0 && i < static_cast<int>(digits.size());
+        return QLatin1Char(inRun ? digits[static_cast<size_t>(i)] : '0');
+    };
+    // At least one digit stands before the point.
+    const int intLen = std::max(pointPos, 1);
 
     QString text;
     text.reserve(intLen + intLen / 3 + decimals + 2);
@@ -63,13 +65,23 @@
     for (int i = 0; i < intLen; ++i) {
         if (thousands && i > 0 && (intLen - i) % 3 == 0)
             text += u',';
-        text += QLatin1Char(digits[static_cast<size_t>(i)]);
+        text += digitAt(pointPos - intLen + i);
     }
     if (decimals > 0) {
         text += u'.';
-        text += QLatin1StringView(digits.data() + intLen, decimals);
+        for (int i = 0; i < decimals; ++i)
+            text += digitAt(pointPos + i);
     }
     return text;
+}
+
+QString composeNumber(bool negative, std::string_view unscaledDigits, int decimals, bool thousands)
+{
+    // A negative run of nothing but zeros shows no minus: it reads 0.00, not -0.00.
+    const bool showMinus = negative
+        && unscaledDigits.find_first_not_of('0') != std::string_view::npos;
+    const int pointPos = static_cast<int>(unscaledDigits.size()) - decimals;
+    return layOutDigits(showMinus, unscaledDigits, pointPos, decimals, thousands);
 }
 
 } // namespace detail
@@ -85,32 +97,29 @@
 
     // keep = how many significant digits stand above the rounding position.
     const int keep = sig.pointPos + decimals;
-    constexpr int count = detail::SignificantDigits::Count;
-    std::string unscaled;
-    if (keep >= count) {
-        unscaled.assign(sig.digits.data(), count);
-        unscaled.append(static_cast<size_t>(keep - count), '0');
-    } else if (keep >= 0) {
-        // With keep 0 the prefix is empty, yet the first digit still decides: 0.6 at no decimals
-        // becomes 1.
-        unscaled.assign(sig.digits.data(), static_cast<size_t>(keep));
-        // Half away from zero: only the first dropped digit matters.
-        if (sig.digits[static_cast<size_t>(keep)] >= '5') {
-            int i = keep - 1;
-            // Nines turn to zeros as the carry moves left; 9.996 at two decimals goes from "999"
-            // to "1000", giving 10.00.
-            for (; i >= 0 && unscaled[static_cast<size_t>(i)] == '9'; --i)
-                unscaled[static_cast<size_t>(i)] = '0';
-            if (i >= 0)
-                ++unscaled[static_cast<size_t>(i)];
-            else
-                unscaled.insert(0, 1, '1');
+    // The value lies below half a unit of the last place. With keep 0 no digit is kept, yet the
+    // first one still decides: 0.6 at no decimals becomes 1.
+    if (keep < 0 || (keep == 0 && sig.digits[0] < '5'))
+        return detail::composeNumber(false, "0", decimals, thousands);
+    // Half away from zero: only the first dropped digit matters.
+    if (keep < detail::SignificantDigits::Count && sig.digits[static_cast<size_t>(keep)] >= '5') {
+        int i = keep - 1;
+        // Nines turn to zeros as the carry moves left.
+        for (; i >= 0 && sig.digits[static_cast<size_t>(i)] == '9'; --i)
+            sig.digits[static_cast<size_t>(i)] = '0';
+        if (i >= 0) {
+            ++sig.digits[static_cast<size_t>(i)];
+        } else {
+            // The carry left the front: 9.996 at two decimals goes from "999" to "1000", and the
+            // point moves along, giving 10.00.
+            sig.digits.fill('0');
+            sig.digits[0] = '1';
+            ++sig.pointPos;
         }
     }
-    // Reached when the value lies below half a unit of the last place.
-    if (unscaled.empty())
-        unscaled = "0";
-    return detail::composeNumber(sig.negative, unscaled, decimals, thousands);
+    // Dropped digits may remain in sig; the layout stops before them.
+    return detail::layOutDigits(sig.negative, {sig.digits.data(), sig.digits.size()}, sig.pointPos,
+                                decimals, thousands);
 }
 
 } // namespace wj::money
